ComputeBodyReserves works out fat, protein and energy twice: once at the animal's own condition score and once for each whole score from 1 to 9. The two sets of formulas are written separately, so a correction to one can miss the other, and the animal's reserves would then disagree with the table. The limits on the steps down and up the scale are likewise spelled out separately for each direction. We want one statement of the reserves calculation and one of the step rule, with every published value and every error number staying as it is today.

ComputeBodyReserves derives the same five quantities in two places. At the animal's own score it sets m.AF and m.AP from FatFraction and ProteinFraction, multiplies each by m.EBW to get m.TF and m.TP, and passes those two to EnergyReserves for m.TE. The loop over the whole scores repeats that sequence for AF_CS_x, AP_CS_x, TF_CS_x, TP_CS_x and TE_CS_x, with m.EBW_CS_x(i) as the weight.

Nothing is wrong with the numbers today, because the two sequences agree. The weakness is that their agreement rests on whoever maintains them. The fraction and energy formulas are already shared functions, but the way they are combined, including the rounding to Single at every stage, is written out twice. If someone changes how fat or protein mass is taken and touches only the loop, m.TE no longer matches the scale that Lose1CS and Gain1CS are measured on, and no error is raised.

I therefore want one function that takes a score and an empty body weight and returns the two fractions, the two masses and the energy. The procedure calls it with s and m.EBW, then with i and m.EBW_CS_x(i), and copies the results to the published fields. A small struct suits this better than a function with five output references, because at the call each value is read by name and cannot be passed in the wrong position. Having the function write into ModelState directly would not work for both cases, since one case stores scalars and the other stores array elements.

The rounding has to survive exactly. The present code rounds each fraction to Single before multiplying it by the weight, and rounds each mass to Single before computing the energy, so the new function does the same through ToSingle. The two copies do write the products in opposite order: weight times fraction for the animal, fraction times weight in the loop. That makes no difference to the result, because multiplication in double is commutative, and the product of two Singles fits in a double without rounding anyway.

The step rule is the second duplication. The code for lower compares s with 1 + step and falls back to 1, while the code for upper compares s with 9 - step and falls back to 9. These are the same rule mirrored: move the score by a signed step, keep it on the scale and take the nearest whole score. One helper built on std::clamp says that directly, called with -step and with step. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A few scores confirm that the two forms agree. For a dairy animal the step is 2. At s = 5 the present code picks 3 and 7, and clamping 3.0 and 7.0 also gives 3 and 7. At s = 2.5 the test against 3 fails, so lower is 1; the new form clamps 0.5 to 1.0 and gives 1. At s = 8.5 the upper score is 9 today, and 10.5 clamps to 9.0. When the moved score lands exactly on an end, such as 2 minus a step of 1, both forms give 1. Scores slightly outside the scale also agree: 9.4 with a step of 1 gives 8 below and 9 above either way.

Half scores deserve a remark, because WholeScore sends halves to the even number. With a step of 1 and s = 3.5, here is 4, lower comes from 2.5 and is 2, and upper comes from 4.5 and is 4, so Gain1CS is 0. That looks odd, but it is what the model computes today, and changing it would alter results that this work is meant to preserve. The helper therefore clamps first and then rounds through the same WholeScore, which keeps this outcome.

Errors keep their numbers. A score whose whole number is outside 1 to 9 still fails at the CS_F_x lookup, before the step helper is reached, so the clamp cannot hide a bad score. A mass or energy too large for a Single still raises the overflow from ToSingle. The only difference is that the fields for that score are stored after all five values are computed, so an overflow partway leaves m.AF and m.AP with their earlier contents. An error ends the run, and the Publish call comes at the end of the procedure, so nothing is published in that case.

The signature stays as it is, which matters because the procedure is one of the standard stage one functions and a test calls it directly with an empty FeedCollection. A useful test compares m.TE with m.TE_CS_x(5) at score 5, where the factor is 1 and the weights should match. It should also pin Lose1CS and Gain1CS for dairy and other animals at 1, 2.5, 5, 8.5 and 9, plus 3.5 with a step of 1, so that the clamping and the rounding of halves are both held in place.

@@ -6,6 +6,7 @@
 #include "model/model_arithmetic.h"
 #include "model/model_procedures.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorv {
@@ -37,6 +38,32 @@
     return ToInteger(score);
 }
 
+// The whole score nearest to `score` moved by `step` (down when negative),
+// held within the scale of 1 to 9.
+int SteppedScore(double score, int step)
+{
+    return WholeScore(std::clamp(score + step, 1.0, 9.0));
+}
+
+// The reserves of an empty body at a condition score.
+struct Reserves {
+    float fatFraction, proteinFraction; // of the empty body weight
+    float fat, protein;                 // kg
+    float energy;                       // Mcal
+};
+
+// Each value is rounded to Single before the next is worked out from it.
+Reserves ReservesAt(double score, float emptyBodyWeight)
+{
+    Reserves r;
+    r.fatFraction = ToSingle(FatFraction(score));
+    r.proteinFraction = ToSingle(ProteinFraction(score));
+    r.fat = ToSingle(double(emptyBodyWeight) * r.fatFraction);
+    r.protein = ToSingle(double(emptyBodyWeight) * r.proteinFraction);
+    r.energy = ToSingle(EnergyReserves(r.protein, r.fat));
+    return r;
+}
+
 } // namespace
 
 void ComputeBodyReserves(ModelState& m, AnimalGroupClass& group, const FeedCollection&)
@@ -46,14 +73,15 @@
         m.CS_F_x(i) = kConditionScoreFactors[static_cast<std::size_t>(i - 1)];
 
     const float s = group.CS9;
-    m.AF = ToSingle(FatFraction(s));
-    m.AP = ToSingle(ProteinFraction(s));
     const AnimalKind& kind = AnimalKindOf(m, group);
     const bool growing = kind.growing();
     m.EBW = ToSingle(group.SBW * (growing ? 0.891 : 0.851));
-    m.TF = ToSingle(double(m.EBW) * m.AF);
-    m.TP = ToSingle(double(m.EBW) * m.AP);
-    m.TE = ToSingle(EnergyReserves(m.TP, m.TF));
+    const Reserves own = ReservesAt(s, m.EBW);
+    m.AF = own.fatFraction;
+    m.AP = own.proteinFraction;
+    m.TF = own.fat;
+    m.TP = own.protein;
+    m.TE = own.energy;
     // A score whose whole number lies outside 1 to 9 has no factor: error 9.
     m.CS5EBW = ToSingle(Quotient(m.EBW, m.CS_F_x(WholeScore(s))));
 
@@ -61,21 +89,20 @@
         a->reset(1, 9);
     for (int i = 1; i <= 9; ++i) {
         m.EBW_CS_x(i) = ToSingle(double(m.CS5EBW) * m.CS_F_x(i));
-        m.AF_CS_x(i) = ToSingle(FatFraction(i));
-        m.AP_CS_x(i) = ToSingle(ProteinFraction(i));
-        m.TF_CS_x(i) = ToSingle(double(m.AF_CS_x(i)) * m.EBW_CS_x(i));
-        m.TP_CS_x(i) = ToSingle(double(m.AP_CS_x(i)) * m.EBW_CS_x(i));
-        m.TE_CS_x(i) = ToSingle(EnergyReserves(m.TP_CS_x(i), m.TF_CS_x(i)));
+        const Reserves atScore = ReservesAt(i, m.EBW_CS_x(i));
+        m.AF_CS_x(i) = atScore.fatFraction;
+        m.AP_CS_x(i) = atScore.proteinFraction;
+        m.TF_CS_x(i) = atScore.fat;
+        m.TP_CS_x(i) = atScore.protein;
+        m.TE_CS_x(i) = atScore.energy;
     }
 
     // Near the ends of the scale the step runs to score 1 or 9.
     const auto E = [&m](int score) { return double(m.TE_CS_x(score)); };
     const int step = kind.dairyBreed() ? 2 : 1;
     const int here = WholeScore(s);
-    const int lower = s >= 1 + step ? WholeScore(double(s) - step) : 1;
-    const int upper = s <= 9 - step ? WholeScore(double(s) + step) : 9;
-    m.Lose1CS = ToSingle(E(here) - E(lower));
-    m.Gain1CS = ToSingle(E(upper) - E(here));
+    m.Lose1CS = ToSingle(E(here) - E(SteppedScore(s, -step)));
+    m.Gain1CS = ToSingle(E(SteppedScore(s, step)) - E(here));
 
     using R = ResultId;
     m.Publish<R::CS_F_x, R::AF, R::AP, R::EBW, R::TF, R::TP, R::TE, R::CS5EBW, R::EBW_CS_x, R::AF_CS_x,
